The tests of the exported SQL interface say that a handle of the wrong class is refused at every entry point, but the only foreign object they try is a free-standing list. Please also cover the mix-ups a binding is most likely to make: a connection, a cursor or a fetched row given where one of the others is wanted, including once the cursor is closed. The existing checks also look for ERROR_BAD_ARG in a record that an earlier refused call has already filled, so a call that forgets to store its error goes unnoticed. Each refusal checked there should have to prove its own error.

HandlesOfTheWrongClassAreRefused runs two handles, a null pointer and a free-standing list, through the operation codes from NEW_CURSOR to SET_NAMED_PARAMSTYLE and then through zorvocore_executeDBAPI_fetchvalue and zorvocore_executeDBAPI_dataRowLength. After each call it expects a null result and ERROR_BAD_ARG from lastCode(). That is the right contract to test, but two things make the test weaker than its name suggests.

The first weakness is the choice of objects. A list has nothing to do with SQL, so a binding is unlikely to pass one here. A binding does hold a connection, a cursor and rows side by side, all as plain CoreObject pointers, and it can easily hand over the wrong one of the three. The interface documents that NEW_CURSOR takes a connection and that the other codes take a cursor, with ERROR_BAD_ARG for an object of another class. The present loop does not try that family of handles.

The second weakness is the last-error record. A failing call fills it, and a successful call leaves it as it was. In the present loop the call with code 0 stores ERROR_BAD_ARG. Suppose the call with code 4, FETCHONE, returned null but stored nothing. lastCode() would still answer ERROR_BAD_ARG from the earlier call, and both expectations would pass. Only the first refusal in the test really has to store its error.

So the record needs a different error in it before each refused call. Writing to the record directly would be possible, since coreLastError is exported, but its header asks for it to be read through zorvocore_getLastError, and these tests are meant to behave as a binding does. I prefer to provoke another failure through the interface itself.

A connect call with an empty host name does this. ConnectArgs already carries usable defaults for everything else, so I set host to an empty text and port to 1 and call open(). The connect call documents ERROR_EMPTY_ARG for the host name and reserves ERROR_BAD_ARG for the port, the time-out and the feature options. I only require that the resulting code is not ERROR_BAD_ARG, because that is all the later check depends on. The callback stays null, which is also the default for an ordinary session, so no host callback is introduced.

With that in place, the FETCHONE example comes out differently. The record holds the connect error before the call with code 4. If that call stores nothing, lastCode() returns the connect error and the comparison with ERROR_BAD_ARG fails under the trace for code 4. If the call behaves as documented, the code changes to ERROR_BAD_ARG and the check passes.

The refusal checks are needed for several handles, so I put them into two helpers. expectOperationsRefuse takes a first and a last code, because the handles differ in what they may do. A null handle, a list and a row must be refused by the whole range, a connection from DIRECT_EXECUTE onwards, and a cursor by NEW_CURSOR alone. Passing a connection with NEW_CURSOR would rightly succeed, so the range has to be adjustable.

expectRowFunctionsRefuse covers the two row functions. Today fetchvalue gets a bare INT64 as its arguments, and that value is itself invalid: the documented form is an ARRAY whose first slot holds the index. A refusal could therefore come from the arguments instead of the handle. I keep the bare integer, so that the existing check is still made, and also pass an ARRAY holding index 0. With that second form only the handle is wrong.

The live objects exist in the cursor fixture, so expectHandlesKeptApart belongs there. It offers the connection to the cursor operations and to the row functions, then offers the cursor to NEW_CURSOR and to the row functions. It takes a short text for SCOPED_TRACE, because it is called at several moments and a failure inside a shared helper would otherwise not say which moment it belongs to.

I call it at three moments. The first is after one row has been fetched, when the row itself is also offered to the whole range of operations. The second is right after the cursor reports that it is closed, where the class of a handle should still decide the error: a closed cursor given to NEW_CURSOR is ERROR_BAD_ARG, not ERROR_CURSOR_CLOSED. The third is after the call of q, while its result set is waiting to be read.

Making these checks inside the running conversations, instead of in a separate test, has a second benefit. The fake server follows a fixed script with sequence numbers, so a refused operation that still sent something should disturb the script. For the procedure, DESCRIPTION must still give the column C straight after the refused calls. The list and null cases stay in the plain test, because they need no server.

One point rests on the documented contract more than on an existing check: that a live connection, cursor or row is told apart by class exactly as a list is. The interface states this for the cursor operations, and the list case already expects it of the row functions, so I expect the three live handles to be refused in the same way. The opening comment of the tests should mention the new coverage, since it lists what they are about. Nothing in the library has to change.

@@ -1,7 +1,8 @@
 // The SQL operations of the exported interface through the shared library,
 // as a binding calls them: the code range, handles of the wrong class or
 // none at every entry point (ERROR_BAD_ARG and a null result instead of a
-// crash), and cursors against the scripted fake server: every fetch
+// crash), a connection, a cursor and a row given in each other's place, and
+// cursors against the scripted fake server: every fetch
 // operation, the row functions with their argument errors, procedure calls
 // with several results, and a closed cursor.
 
@@ -24,6 +25,43 @@
 int lastCode() {
     const ErrorDescriptor* e = zorvocore_getLastError();
     return e != nullptr ? e->errorCode : 0;
+}
+
+// Leaves an error other than ERROR_BAD_ARG in the last-error record, by a
+// connect call without a host name. A call that stores no error leaves the
+// record as it was, so a check for ERROR_BAD_ARG after an earlier refused
+// call proves nothing unless this runs in between.
+void storeAnotherError() {
+    exported_test::ConnectArgs args;
+    args.host = L"";
+    args.port = 1;
+    EXPECT_EQ(args.open().get(), nullptr);
+    EXPECT_NE(lastCode(), ERROR_BAD_ARG);
+}
+
+// Each cursor operation from `first` to `last` refuses `handle`.
+void expectOperationsRefuse(CoreObject* handle, int first = NEW_CURSOR, int last = SET_NAMED_PARAMSTYLE) {
+    for (int code = first; code <= last; ++code) {
+        SCOPED_TRACE(code);
+        storeAnotherError();
+        EXPECT_EQ(zorvocore_executeDBAPI(static_cast<DBAPICode>(code), handle, nullptr), nullptr);
+        EXPECT_EQ(lastCode(), ERROR_BAD_ARG);
+    }
+}
+
+// Both row functions refuse `handle`, also with arguments that are right
+// for a row.
+void expectRowFunctionsRefuse(CoreObject* handle) {
+    Owned bare(Variable::new_integer(0L));
+    Owned slot(Variable::new_array(1, Variable::new_integer(0L)));
+    for (Variable* arguments : {bare.get(), slot.get()}) {
+        storeAnotherError();
+        EXPECT_EQ(zorvocore_executeDBAPI_fetchvalue(handle, arguments), nullptr);
+        EXPECT_EQ(lastCode(), ERROR_BAD_ARG);
+    }
+    storeAnotherError();
+    EXPECT_EQ(zorvocore_executeDBAPI_dataRowLength(handle), nullptr);
+    EXPECT_EQ(lastCode(), ERROR_BAD_ARG);
 }
 
 TEST(ExportedSQL, HandlesOfTheWrongClassAreRefused) {
@@ -32,16 +70,9 @@
     ASSERT_NE(list, nullptr);
     CoreObject* other = list->get_core_object();
     for (CoreObject* handle : {static_cast<CoreObject*>(nullptr), other}) {
-        for (int code = NEW_CURSOR; code <= SET_NAMED_PARAMSTYLE; ++code) {
-            SCOPED_TRACE(code);
-            EXPECT_EQ(zorvocore_executeDBAPI(static_cast<DBAPICode>(code), handle, nullptr), nullptr);
-            EXPECT_EQ(lastCode(), ERROR_BAD_ARG);
-        }
-        Owned index(Variable::new_integer(0L));
-        EXPECT_EQ(zorvocore_executeDBAPI_fetchvalue(handle, index.get()), nullptr);
-        EXPECT_EQ(lastCode(), ERROR_BAD_ARG);
-        EXPECT_EQ(zorvocore_executeDBAPI_dataRowLength(handle), nullptr);
-        EXPECT_EQ(lastCode(), ERROR_BAD_ARG);
+        SCOPED_TRACE(handle == nullptr ? "no handle" : "a list");
+        expectOperationsRefuse(handle);
+        expectRowFunctionsRefuse(handle);
     }
 }
 
@@ -132,6 +163,20 @@
         cursor = nullptr;
         Owned done(zorvocore_executeTAVOConnection(session->connection.get(), TAVOConnectionCode::DISCONNECT, nullptr));
         EXPECT_TRUE(session->server.passed()) << session->server.verdict();
+    }
+
+    // The connection and the cursor are refused where the other one or a row
+    // is wanted; `when` names the moment in a failure's trace.
+    void expectHandlesKeptApart(const char* when) {
+        SCOPED_TRACE(when);
+        {
+            SCOPED_TRACE("the connection");
+            expectOperationsRefuse(session->connection.get(), DIRECT_EXECUTE);
+            expectRowFunctionsRefuse(session->connection.get());
+        }
+        SCOPED_TRACE("the cursor");
+        expectOperationsRefuse(cursor, NEW_CURSOR, NEW_CURSOR);
+        expectRowFunctionsRefuse(cursor);
     }
 
     std::unique_ptr<exported_test::Session> session;
@@ -168,6 +213,10 @@
     CoreObject* row = first->get_core_object();
     Owned length(zorvocore_executeDBAPI_dataRowLength(row));
     EXPECT_EQ(show(length.get()), "2");
+    // A row is neither a connection nor a cursor; the refused calls leave
+    // the cursor where it is.
+    expectOperationsRefuse(row);
+    expectHandlesKeptApart("after a fetch");
     struct Value {
         const char* name;
         Variable* arguments;
@@ -257,6 +306,9 @@
     // A closed cursor answers only its state; a row of it reads no more.
     EXPECT_EQ(show(run(CLOSE).get()), "none");
     EXPECT_EQ(show(run(IS_CLOSED).get()), "true");
+    // The class of a handle still decides, not the closed state.
+    expectOperationsRefuse(row);
+    expectHandlesKeptApart("after the close");
     EXPECT_EQ(show(run(ROWCOUNT).get()), "-1");
     EXPECT_EQ(show(run(CLOSE).get()), "none");
     for (DBAPICode code : {FETCHONE, FETCHALL, DESCRIPTION, NEXTSET})
@@ -309,6 +361,8 @@
     EXPECT_EQ(show(run(NEXTSET).get()), "none");
 
     EXPECT_EQ(show(run(CALLPROC, array({text(L"{call q(?)}"), array({integer(5)})})).get()), "true");
+    // Refused calls take nothing from the results that wait.
+    expectHandlesKeptApart("with results waiting");
     EXPECT_EQ(show(run(DESCRIPTION).get()), "[[C,4,none,none,10,0,1]]");
     EXPECT_EQ(show(run(FETCHALL).get()), "[[1],[2]]");
     EXPECT_EQ(show(run(NEXTSET).get()), "none");  // an update count
